Rework how the configuration service gets at its stored files. Today a load reports an absent file through a separate flag next to a blank value, so a load that ignores the flag silently takes "nothing stored" for a stored record. The wording of failures, the permissions and the write handling are repeated in each operation, and the logo has its own version of the absent-file rule. These rules should be stated once, and absence should be part of what a load returns. Results, error messages, defaults, file contents and permissions must stay as they are.

The service keeps four files: printer records, API credentials, app settings and a logo. Each can be read and written, and two of them can be removed. What differs between the files is small: a path, the words that error messages use for the file, and the permission handling. What they share is larger: an absent file is not a failure, other failures are wrapped with a context, and a write goes through `writeFileAtomic`. The present code mixes the two kinds of knowledge in most operations.

The weakest point is the signature of `loadFile`. It returns `Result<T>` and also sets a `bool& missing`. When the file does not exist it sets the flag and returns `T{}`, so the returned value alone cannot say whether anything was stored. `LoadApiConfig` and `LoadAppSettings` both have to declare the flag, pass it and test it after the error check. `loadPrinterConfigsUnsafe` declares it only to drop it. If someone adds another load and forgets the test, the code still compiles and returns a blank record as if it came from disk.

The credentials show why that matters. Order processing calls `LoadApiConfig`, and the management endpoints expose it too. The result is an optional, so callers can tell missing credentials from stored ones. Today that distinction rests on a single `if (missing)` line.

The language already has a type for this. If the load returns `Result<std::optional<T>>`, then an error, an absent file and a stored value are three distinct outcomes, and code that wants a plain `T` has to say what absence means for it. `LoadApiConfig` can return such a result unchanged, because it is exactly its own return type. The printer list turns absence into an empty vector, and the settings turn it into their defaults, both with `value_or`.

The second problem is repetition. Four saves each call `writeFileAtomic`, test the result, wrap the error and return `{}`. The contexts follow one pattern: "failed to", then an action, then a fixed name such as "printer config", "API config", "app settings" or "logo". I can therefore build the text from the action and the name without altering any message. The actions are read, parse, write and remove.

I put the shared part in a small `StoredFile` struct in the anonymous namespace. It holds the path, the label, the mode and the `FileAccess` choice, and it has operations for reading bytes, loading a decoded value, writing bytes, saving a value and removing the file. Four one-line functions describe the four files. Free helpers such as a `saveFile` beside `loadFile` would be a smaller step, but each call would still pass the label, mode and access itself, and those are the details I want stated in one place per file.

Making the four descriptors members of `Service` is another option, but it would change the class declaration for something that is purely internal. Building a descriptor per call costs almost nothing, since it only refers to the existing path member. The price is a lifetime rule: `path` is a reference, so a `StoredFile` must not outlive the string it was made from. Each use creates it from a member and finishes with it in the same expression, and a comment records the rule.

Permissions need care. The API config is written with `kSecretFileMode` and `FileAccess::Exactly`, while the other three use `kPublicFileMode` and leave the access argument at its default, which `writeFileAtomic` declares as `KeepExisting`. The struct takes those same public values as its member defaults, and only `apiConfigFile` overrides them. Each file therefore gets the same arguments as before.

The logo is bytes, not JSON, which is why `LoadLogo` does not use `loadFile` and repeats the `isMissing` test. Splitting the read into a byte step and a decode step removes that special case. `readBytes` owns the absent-file rule, `load` builds on it, and `LoadLogo` returns the result of `readBytes` directly. On the write side, `writeBytes` serves the logo, and `save` adds `json::marshalIndent` for the records.

Take settings as an example. With no file, the present code gets a blank `AppSettings` with `missing` true and returns `AppSettings{false, true}`. The new code gets an empty optional, and `value_or` gives the same `{false, true}`. With a file that contains `{}`, the present code leaves `missing` false and returns both flags false. The new code holds an engaged optional with both flags false, so `value_or` leaves it alone. The defaults must apply to the first case and not to the second.

For credentials, an absent file gives an empty optional under both versions, and a file containing `{}` gives an engaged one with an empty key and an empty business id. A file that exists but has no content is different again: it is read successfully, fails in `json::unmarshal`, and comes back as an error beginning "failed to parse API config: ". It must not count as absent. For printers the same rule protects data, because a save that took an unparsable file for an empty list would replace it with a single record.

Locking stays where it is. The public methods take `mu_` and the struct takes no lock, so the unsafe printer helpers can still be combined under one exclusive hold. In a statement such as `return apiConfigFile(apiConfigPath_).save(...)`, the whole call is evaluated before the local lock is destroyed, so the disk work remains covered.

Removal moves into the struct as well, and the second anonymous namespace that held `removeFile` is no longer needed. It keeps the `error_code` overload of `std::filesystem::remove`, still treats `no_such_file_or_directory` as success, and still builds the inner "remove <path>: <reason>" error with its code attached. Wrapping keeps that cause, so a caller asking `is()` about the underlying code gets the same answer.

Tests should pin what callers can observe, not the struct. I would cover each load with the file absent, and the settings and credentials with `{}`. An unparsable printer file should make `SavePrinterConfig` fail and keep its bytes. The full context texts for read, parse, write and remove deserve checks, since they are now composed, and so does the mode of a rewritten credentials file on a system with permission bits. Removing the logo or the credentials twice should succeed both times.

@@ -23,27 +23,77 @@
   return utf8FromPath((pathFromUtf8(dir) / name).lexically_normal());
 }
 
-// Reads and decodes one stored record or list; `missing` is set instead of failing
-// when the file does not exist.
-template <class T>
-Result<T> loadFile(const std::string& path, const char* readContext, const char* parseContext, bool& missing) {
-  // The flag tells an absent file from a stored one that happens to decode to default values, as
-  // the returned T{} alone could not.
-  missing = false;
-  auto text = readFile(path);
-  if (!text) {
-    if (isMissing(text.error())) {
-      missing = true;
-      return T{};
+// One file of the store: its path, what error messages call it, and the permissions it is written
+// with. `path` refers to the caller's string, so a StoredFile is made for one call and not kept.
+// It takes no lock; the caller must hold mu_.
+struct StoredFile {
+  const std::string& path;
+  const char* label;
+  std::filesystem::perms mode = kPublicFileMode;
+  FileAccess access = FileAccess::KeepExisting;
+
+  // "failed to <action> <label>: <cause>".
+  std::unexpected<Error> failed(const char* action, const Error& cause) const {
+    return fail(Error::wrap(std::string("failed to ") + action + " " + label, cause));
+  }
+
+  // The file's bytes as they are, or none when the file does not exist.
+  Result<std::optional<std::string>> readBytes() const {
+    auto bytes = readFile(path);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+    if (isMissing(bytes.error())) return std::optional<std::string>();
+    return failed("read", bytes.error());
+  }
+
+  // The decoded record or list. None tells an absent file from a stored one that happens to decode
+  // to default values.
+  template <class T>
+  Result<std::optional<T>> load() const {
+    auto text = readBytes();
+    if (!text) return fail(text.error());
+    if (!*text) return std::optional<T>();
+    auto value = json::unmarshal<T>(**text);
+    // A file that exists but does not parse is an error, not an absent one; otherwise the next
+    // printer save would overwrite it with a single record.
+    if (!value) return failed("parse", value.error());
+    return std::optional<T>(std::move(*value));
+  }
+
+  Result<void> writeBytes(std::string_view content) const {
+    if (auto written = writeFileAtomic(path, content, mode, access); !written) {
+      return failed("write", written.error());
     }
-    return fail(Error::wrap(readContext, text.error()));
-  }
-  auto value = json::unmarshal<T>(*text);
-  // A file that exists but does not parse is an error, not an empty list; otherwise the next
-  // printer save would overwrite it with a single record.
-  if (!value) return fail(Error::wrap(parseContext, value.error()));
-  return value;
-}
+    return {};
+  }
+
+  template <class T>
+  Result<void> save(const T& value) const {
+    return writeBytes(json::marshalIndent(value));
+  }
+
+  // An absent file counts as removed, so removing twice succeeds.
+  Result<void> remove() const {
+    std::error_code ec;
+    // The error_code overload reports failure here instead of throwing.
+    std::filesystem::remove(pathFromUtf8(path), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return failed("remove", Error("remove " + path + ": " + ec.message(), ec));
+    }
+    return {};
+  }
+};
+
+StoredFile printerConfigFile(const std::string& path) { return {path, "printer config"}; }
+
+// This file holds the API key, so it gets the secret file mode instead of the public one used for
+// the other files.
+StoredFile apiConfigFile(const std::string& path) {
+  return {path, "API config", kSecretFileMode, FileAccess::Exactly};
+}
+
+StoredFile appSettingsFile(const std::string& path) { return {path, "app settings"}; }
+
+StoredFile logoFile(const std::string& path) { return {path, "logo"}; }
 
 }  // namespace
 
@@ -71,20 +121,16 @@
 }
 
 // The caller must hold mu_, shared or exclusive. The mutex is not recursive, so a change that
-// already holds it must use this and not LoadPrinterConfigs. The missing flag is dropped here
-// because an absent file simply means no printers.
+// already holds it must use this and not LoadPrinterConfigs. An absent file simply means no
+// printers, so it gives an empty list here.
 Result<std::vector<PrinterConfig>> Service::loadPrinterConfigsUnsafe() const {
-  bool missing = false;
-  return loadFile<std::vector<PrinterConfig>>(printerConfigPath_, "failed to read printer config",
-                                              "failed to parse printer config", missing);
+  auto configs = printerConfigFile(printerConfigPath_).load<std::vector<PrinterConfig>>();
+  if (!configs) return fail(configs.error());
+  return std::move(*configs).value_or(std::vector<PrinterConfig>{});
 }
 
 Result<void> Service::savePrinterConfigsUnsafe(const std::vector<PrinterConfig>& configs) {
-  std::string text = json::marshalIndent(configs);
-  if (auto written = writeFileAtomic(printerConfigPath_, text, kPublicFileMode); !written) {
-    return fail(Error::wrap("failed to write printer config", written.error()));
-  }
-  return {};
+  return printerConfigFile(printerConfigPath_).save(configs);
 }
 
 Result<void> Service::SavePrinterConfig(const PrinterConfig& config) {
@@ -145,90 +191,49 @@
 
 Result<void> Service::SaveApiConfig(const std::string& apiKey, const std::string& businessID) {
   std::unique_lock lock(mu_);
-  ApiConfig config{apiKey, businessID};
-  // This file holds the API key, so it gets the secret file mode instead of the public one used
-  // for the other files.
-  if (auto written = writeFileAtomic(apiConfigPath_, json::marshalIndent(config), kSecretFileMode, FileAccess::Exactly);
-      !written) {
-    return fail(Error::wrap("failed to write API config", written.error()));
-  }
-  return {};
+  return apiConfigFile(apiConfigPath_).save(ApiConfig{apiKey, businessID});
 }
 
 Result<std::optional<ApiConfig>> Service::LoadApiConfig() const {
   std::shared_lock lock(mu_);
-  bool missing = false;
-  auto config = loadFile<ApiConfig>(apiConfigPath_, "failed to read API config", "failed to parse API config", missing);
-  if (!config) return fail(config.error());
-  // Without this check, absent credentials would look like a stored record with an empty key and
-  // business id.
-  if (missing) return std::optional<ApiConfig>();
-  return std::optional<ApiConfig>(std::move(*config));
-}
-
-namespace {
-
-Result<void> removeFile(const std::string& path, const char* context) {
-  std::error_code ec;
-  std::filesystem::remove(pathFromUtf8(path), ec);
-  // The error_code overload reports failure here instead of throwing. An absent file counts as
-  // removed, so removing twice succeeds.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return fail(Error::wrap(context, Error("remove " + path + ": " + ec.message(), ec)));
-  }
-  return {};
-}
-
-}  // namespace
+  // None is passed on as it is: absent credentials must not look like a stored record with an empty
+  // key and business id.
+  return apiConfigFile(apiConfigPath_).load<ApiConfig>();
+}
 
 Result<void> Service::RemoveApiConfig() {
   std::unique_lock lock(mu_);
-  return removeFile(apiConfigPath_, "failed to remove API config");
+  return apiConfigFile(apiConfigPath_).remove();
 }
 
 Result<void> Service::SaveLogo(std::string_view png) {
   std::unique_lock lock(mu_);
-  if (auto written = writeFileAtomic(logoPath_, png, kPublicFileMode); !written) {
-    return fail(Error::wrap("failed to write logo", written.error()));
-  }
-  return {};
+  return logoFile(logoPath_).writeBytes(png);
 }
 
 Result<std::optional<std::string>> Service::LoadLogo() const {
   std::shared_lock lock(mu_);
-  auto bytes = readFile(logoPath_);
-  if (!bytes) {
-    // The logo is raw bytes, not JSON, so it bypasses loadFile and tests for an absent file
-    // itself.
-    if (isMissing(bytes.error())) return std::optional<std::string>();
-    return fail(Error::wrap("failed to read logo", bytes.error()));
-  }
-  return std::optional<std::string>(std::move(*bytes));
+  // The logo is raw bytes, not JSON, so it is returned undecoded.
+  return logoFile(logoPath_).readBytes();
 }
 
 Result<void> Service::RemoveLogo() {
   std::unique_lock lock(mu_);
-  return removeFile(logoPath_, "failed to remove logo");
+  return logoFile(logoPath_).remove();
 }
 
 Result<void> Service::SaveAppSettings(const AppSettings& settings) {
   std::unique_lock lock(mu_);
-  if (auto written = writeFileAtomic(appSettingsPath_, json::marshalIndent(settings), kPublicFileMode); !written) {
-    return fail(Error::wrap("failed to write app settings", written.error()));
-  }
-  return {};
+  return appSettingsFile(appSettingsPath_).save(settings);
 }
 
 Result<AppSettings> Service::LoadAppSettings() const {
   std::shared_lock lock(mu_);
-  bool missing = false;
-  auto settings =
-      loadFile<AppSettings>(appSettingsPath_, "failed to read app settings", "failed to parse app settings", missing);
+  auto settings = appSettingsFile(appSettingsPath_).load<AppSettings>();
   if (!settings) return fail(settings.error());
-  // The defaults are spelled out because the T{} from loadFile would have MinimizeToTray false.
+  // The defaults are spelled out because AppSettings{} would have MinimizeToTray false.
   // They apply only when the file is absent.
-  if (missing) return AppSettings{false, true};
-  return settings;
+  return std::move(*settings).value_or(AppSettings{false, true});
 }
 
 }  // namespace brivex::config
